Saving one setting should leave the rest of the user's settings file as they made it. Today a save drops a leading byte order mark, and in a file with Windows line endings it writes the changed or added line with a bare "\n", so the endings become mixed. A symbolic link at the settings path is replaced by a plain file. Worst, a file that exists but cannot be read is treated as empty, and its contents are lost. Keep the mark, the line endings and the link, and make the save fail when the existing file cannot be read. Loading should give the same results as now.

SaveSetting promises to change one key and keep every other line as it was. It works on the vector that Lines returns, and that vector holds less than the file does. Lines does not say whether a byte order mark was there, whether the last line was finished, or whether the file could be read at all. SaveSetting then builds the new text from what is left, so whatever Lines dropped is gone from the disk after the rename.

The line endings are the most common case. Lines opens the file in binary mode and splits at "\n", so each line of a Windows file keeps a trailing "\r" inside its text. The kept lines therefore come back as "\r\n", while the line built from key and value has no "\r" and gets only "\n". The comment saying that the whole file is rewritten with "\n" endings is not accurate either, because the result is a mixture.

Take a file that holds a byte order mark, then "scheme = classic\r\n" and "journal = yes\r\n", and save scheme as bgn. At present the mark is erased, the first line becomes "scheme = bgn\n", and the second stays "journal = yes\r\n". With the new code the file holds the mark, "scheme = bgn\r\n" and "journal = yes\r\n", so only the value differs from what the user had. Saving rename as on in the same file now appends "rename = on\n", and it should append "rename = on\r\n".

The unreadable file is the serious case. When the ifstream does not open, Lines returns an empty vector, and SaveSetting cannot tell this from a file that does not exist. Suppose the file holds five settings but its permissions refuse reading, while its folder can be written. Saving rename as on then produces the text "rename = on\n" and renames it over the five settings. A read error in the middle of the file has a similar effect: getline stops, and the lines after the error are not written back.

For a file that does not open, I want only a definite "not found" to count as an empty start. fs::status with an error_code gives file_type::not_found when the file or a folder on the way to it is missing, which is the normal first run. A refused permission or any other failure gives a different type, and I treat that as settings that may exist. After the loop I also check in.bad(), because getline ends on a stream error in the same way as at the end of the file.

Returning an optional from the reader would be the obvious shape, but it would change loading. LoadSettings today uses whatever lines were read before an error, and it returns the defaults when nothing could be read. So I keep the lines and put a readable flag next to them. SaveSetting checks the flag and returns false, while LoadSettings ignores it and behaves as before. Whether loading should also report an unreadable file is a separate question, because it would add a new message for the user.

For the endings, I store each line's own ending beside its text, instead of choosing one ending for the whole file. Normalising the file to its most frequent ending would be shorter, but it would rewrite lines that the user did not ask to change. With an ending per line, a file that is already mixed stays mixed in exactly the same way, and a replaced line keeps the ending it had. The ending can be a string_view because it only ever refers to one of two string literals.

Two kinds of line have no ending to keep. A newly appended line takes the ending of the line above it, or "\n" in an empty file. A last line without an ending is completed today, because the writing loop adds "\n" after every line, and this must continue or an appended key would run into it. It now takes the ending of the line above it, so "a\r\nb" is written back as "a\r\nb\r\n", where the present code gives "a\r\nb\n". I detect this case through in.eof(), which is set when getline reaches the end without finding a delimiter.

Moving the "\r" out of the text has no effect on parsing. Trim removes bytes 0 to 32 at both ends, so SplitLine already discards a trailing "\r" from the value. The mark is still erased from the first line before any key is examined, and a flag now records that it was there. The line count that LoadSettings puts into its messages stays the same too, since the loop still yields one entry per getline call.

The link is a different kind of loss. SaveSetting writes the ".new" file beside the path and calls ReplaceFile on the path itself. ReplaceFile is declared as renaming one path over the other in one step, and such a rename replaces a symbolic link rather than the file behind it. People who keep their configuration in a separate folder and link to it would end up with a plain file at the settings path, while the file in their own folder keeps the old value.

Writing straight through the link would preserve it, but it would give up the guarantee that a crash leaves either the old settings or the new ones. Instead I resolve the link first and do everything beside the real file: the folder check, the ".new" file and the rename. The temporary file then lies in the same folder as its target, which a rename needs when the link leads to another volume. A link that leads nowhere makes fs::canonical fail, and I fall back to the path itself, so that case ends as it does now.

The rule for repeated keys stays as it is. The first line holding the key gets the new value, and the later ones become blank lines, which now keep their own endings as well. I move this rule into a function that works on the text in memory, so SaveSetting reads as four steps: read, refuse if unreadable, set the key, and write. The spacing of the replaced line is still the plain "key = value" form.

For callers, the one new outcome is that SaveSetting returns false for an existing file that cannot be read. The menu code in RunMenu.cpp already tests that result and returns only on success, and it goes on to use the settings path, probably in a message to the user. No signature changes, and a missing file is still created together with its folder.

Tests should compare whole file contents as bytes, because comparing loaded settings would not show the loss of the mark, the line endings or the link. Useful cases are the marked "\r\n" file above with one key replaced and one appended, a "\n" file that stays free of "\r", and a "\r\n" file whose last line is unfinished. A test for the link should check that the path is still a link and that its target holds the new value. A test for the unreadable file should remove the read permission, expect false and compare the contents afterwards, and it has to be skipped for root, who can read the file anyway.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the program's small "key = value" settings file and holds the parsers and size
- * formatting used with it. Lines reads the raw lines and SplitLine trims each one and splits it at
- * the first "=". LoadSettings looks each key up in kKeys, whose apply function parses the value
- * into a Settings. Lines it does not understand become problems tagged with the file and line.
- * SaveSetting changes one key in the text, keeps every other line as it was, and swaps the result
- * in through a ".new" file.
+ * formatting used with it. ReadText reads the lines with their endings and SplitLine trims each one
+ * and splits it at the first "=". LoadSettings looks each key up in kKeys, whose apply function
+ * parses the value into a Settings. Lines it does not understand become problems tagged with the
+ * file and line. SaveSetting changes one key in the text, keeps every other line as it was, and
+ * swaps the result in through a ".new" file beside the real file, so a link stays a link. It fails
+ * when a file is there but cannot be read.
  */
 #include "transliteration/Settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/AnsiText.h"
 #include "platform/Console.h"
@@ -76,6 +78,19 @@
     {kRenameKey, SetSwitch<&Settings::rename>},
 }};
 
+// One line of the file and the characters that end it.
+struct TextLine {
+    std::string text;
+    std::string_view ending = "\n";  // this literal or "\r\n"
+};
+
+// The file as its user wrote it, so that a save can put back all that it does not change.
+struct SettingsText {
+    bool readable = true;  // false when a file is there but was not read to its end
+    bool byteOrderMark = false;
+    std::vector<TextLine> lines;
+};
+
 struct KeyValue {
     std::string key;
     std::string value;
@@ -95,18 +110,73 @@
                     Trim(std::string_view(trimmed).substr(equals + 1))};
 }
 
-std::vector<std::string> Lines(const fs::path& path) {
-    std::vector<std::string> lines;
-    // A file that cannot be opened yields no lines. LoadSettings then returns the defaults with no
-    // problems, and SaveSetting starts an empty file.
+// Some editors on Windows start a UTF-8 file with this mark; it is no part of a key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+SettingsText ReadText(const fs::path& path) {
+    SettingsText text;
+    // A file that cannot be opened yields no lines, and LoadSettings then returns the defaults with
+    // no problems. Only a missing file counts as readable, so that SaveSetting starts a new one.
     std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // Notepad on Windows starts a UTF-8 file with a byte order mark; it is no part of a key.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (!lines.empty() && lines.front().starts_with(kByteOrderMark))
-        lines.front().erase(0, kByteOrderMark.size());
-    return lines;
+    if (!in) {
+        std::error_code error;
+        text.readable = fs::status(path, error).type() == fs::file_type::not_found;
+        return text;
+    }
+    for (std::string line; std::getline(in, line);) {
+        std::string_view ending = "\n";
+        if (line.ends_with('\r')) {
+            line.pop_back();
+            ending = "\r\n";
+        } else if (in.eof() && !text.lines.empty()) {
+            // An unfinished last line takes the ending of the line above it.
+            ending = text.lines.back().ending;
+        }
+        text.lines.push_back({line, ending});
+    }
+    // getline stops at a read error just as it does at the end of the file.
+    text.readable = !in.bad();
+    if (!text.lines.empty() && text.lines.front().text.starts_with(kByteOrderMark)) {
+        text.byteOrderMark = true;
+        text.lines.front().text.erase(0, kByteOrderMark.size());
+    }
+    return text;
+}
+
+std::string JoinText(const SettingsText& text) {
+    std::string joined;
+    if (text.byteOrderMark) joined += kByteOrderMark;
+    for (const TextLine& line : text.lines) {
+        joined += line.text;
+        joined += line.ending;
+    }
+    return joined;
+}
+
+// Leaves the key set exactly once: the first line holding it becomes the new line and later ones
+// become blank lines. Each keeps its own ending.
+void SetKey(SettingsText& text, std::string_view key, std::string_view value) {
+    const std::string wanted = std::string(key) + " = " + std::string(value);
+    bool replaced = false;
+    for (TextLine& line : text.lines) {
+        const std::optional<KeyValue> entry = SplitLine(line.text);
+        if (!entry || entry->key != key) continue;
+        line.text = replaced ? std::string() : wanted;
+        replaced = true;
+    }
+    if (replaced) return;
+    // A new key goes at the end, with the ending of the line above it.
+    TextLine added{wanted};
+    if (!text.lines.empty()) added.ending = text.lines.back().ending;
+    text.lines.push_back(added);
+}
+
+// The file a link leads to; the path itself when it is no link or leads nowhere.
+fs::path LinkTarget(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path target = fs::canonical(path, error);
+    return error ? path : target;
 }
 
 }  // namespace
@@ -120,9 +190,10 @@
     // Blank and comment lines are counted too, so the number in a message matches the line an
     // editor shows.
     int number = 0;
-    for (const std::string& line : Lines(path)) {
+    const SettingsText text = ReadText(path);
+    for (const TextLine& line : text.lines) {
         ++number;
-        const std::optional<KeyValue> entry = SplitLine(line);
+        const std::optional<KeyValue> entry = SplitLine(line.text);
         if (!entry) continue;
         const auto key = std::find_if(kKeys.begin(), kKeys.end(), [&](const SettingKey& known) {
             return known.key == entry->key;
@@ -138,30 +209,18 @@
 }
 
 bool SaveSetting(const fs::path& path, std::string_view key, std::string_view value) {
-    std::vector<std::string> lines = Lines(path);
-    const std::string line = std::string(key) + " = " + std::string(value);
-    bool replaced = false;
-    for (std::string& old : lines) {
-        const std::optional<KeyValue> entry = SplitLine(old);
-        // Every line holding the key is matched. The first becomes the new line and later ones
-        // become blank lines, which leaves the key set exactly once.
-        if (entry && entry->key == key) {
-            old = replaced ? std::string() : line;
-            replaced = true;
-        }
-    }
-    // A new key goes at the end; comments and other keys keep their places.
-    if (!replaced) lines.push_back(line);
-    std::string text;
-    // The whole file is rewritten with "\n" endings, and the byte order mark stripped by Lines is
-    // not written back.
-    for (const std::string& kept : lines)
-        text += kept + "\n";
-    // Written beside and renamed over, so a crash leaves the old settings or the new.
-    fs::path temporary = path;
+    SettingsText settings = ReadText(path);
+    // Going on would put this one key in the place of settings that could not be read.
+    if (!settings.readable) return false;
+    SetKey(settings, key, value);
+    const std::string text = JoinText(settings);
+    // Written beside and renamed over, so a crash leaves the old settings or the new. Renaming over
+    // a link would replace the link, so this happens where the real file lies.
+    const fs::path target = LinkTarget(path);
+    fs::path temporary = target;
     temporary += ".new";
     File file;
-    if (!MakePrivateFolder(path.parent_path())) return false;
+    if (!MakePrivateFolder(target.parent_path())) return false;
     // A ".new" file left behind by an earlier failed save is removed before the file is created
     // afresh.
     RemoveFile(temporary);
@@ -173,7 +232,7 @@
         return false;
     }
     file.Close();
-    return ReplaceFile(temporary, path);
+    return ReplaceFile(temporary, target);
 }
 
 std::optional<std::int64_t> ParseSize(std::string_view text) {
